The session test for keys, pad, mouse and focus promises a check frame by frame, but its tables only compare selected frames of the 24-frame trace. A key that sticks after frame 19, a pad bit that appears while only the mouse moves, or a touch flag that returns after frame 14 would pass unnoticed. We want the key, pad and first-pointer touch expectations to hold for every frame of that session, including the quiet stretches between changes, and a failure should name the frame that is actually wrong. The existing expectations stay as they are.

The three tables in this test are lists of samples. Each loop goes over the rows, takes row.frame as an index into f and compares that one frame. A frame without a row is therefore read from the trace but never compared with anything. The trace is asserted to have 24 frames, so it is easy to work out how much of it the loops skip.

The key rows cover frames 0 to 3 and 15 to 19, which leaves out 4 to 14 and 20 to 23. The pad rows cover 4, 5, 6, 20 and 21, so 19 of the 24 frames have no pad check. The touch rows cover 8 to 14 and leave 17 frames unchecked. These quiet stretches are where one kind of input could leak into another, or where a state could fail to last, and the test says nothing about them.

The simplest remedy would be to write out a row for each of the 24 frames in each table. That makes the tables long and repetitive, and the rows that matter, the ones where something changes, disappear among copies. Another option is to give each row a first and a last frame. That is shorter, but a wrong bound would silently leave a hole again, which is the very weakness I want to remove.

I prefer to let a row hold until the next row starts. The tables are already in frame order and mostly list changes, so this reading suits them. The loops then run over the frames of the trace instead of over the rows, and a small template, RowAt, picks the last row whose frame is not later than the current one. No frame can be left out, because the loop bound is f.size() and not the length of a table.

This reading makes two demands on a table. It must begin with frame 0, since there is otherwise no row for the first frames, and it needs a row wherever an expected value changes, including where a value goes back. Pressed and released are the delicate columns, because they show only in the frame of the change. The key row for frame 1 expects "2c" as pressed, and the row for frame 2 clears it again, so that part is already right. The row for frame 3 expects "2c" as released, however, and nothing clears it before frame 15. The key table therefore needs a row for frame 4 with three empty strings.

The pad table starts at frame 4, so it gets a row for frame 0 with no bits and both axes at "0.000". Its row for frame 6 is already all zero and can simply last through frame 19. The row for frame 20 holds for one frame, because the row for 21 follows it directly. The touch table starts at frame 8 and needs a row for frame 0 as well. I keep the row for frame 8 although it repeats the same flags, because the comment above the table speaks of the mouse move in that frame.

Take frame 10 as an example. Under the present loops its keysHeld is never read, so a stray code there would pass. With the new loops RowAt returns the key row for frame 4, and keysHeld, keysPressed and keysReleased must all be empty. Take frame 22 as a second example, which no table reaches today. It will be compared with the key row for frame 19, so "cb" must still be held with nothing newly pressed. It will also be compared with the pad row for frame 21 and the touch row for frame 14, so the pad must show no bits and all six flags must be 0.

The new expectations should agree with the tool as it stands, because they only extend a state that an existing row or the neighbouring rows already establish. One point deserved a second look: whether a held key could show up in padHeld. The pad row for frame 20 expects exactly "00000100" at a time when the key table has "cb" held, so keys do not add pad bits there. I take the same to be true of the mouse and the key codes, which is probably the intended separation and is worth pinning down.

The failure message has to change along with the loops. It prints row.frame today, which would now name the start of a stretch and not the frame that failed. Printing the loop index keeps the message precise. The checks stay EXPECT_EQ, so a state that goes wrong and remains wrong is reported for each frame it affects, which also shows how long the fault lasts.

The size assertion becomes more important, since it guarantees that the loops really run over 24 frames and not over a shorter trace. Its comment speaks of rows indexing into the trace, which will no longer be accurate, so I reword it and explain there how the tables are to be read. The direct checks of t0 in frame 9 and t1 in frame 1 are about positions, and they remain as they are.

@@ -90,6 +90,20 @@
 
     testsupport::TempDir dir_;
 };
+
+// The row of a table that holds in `frame`. The rows are in frame order, the first one is for frame
+// 0, and each row holds until the next one starts.
+template <typename Row, size_t N>
+const Row& RowAt(const Row (&rows)[N], size_t frame) {
+    const Row* current = &rows[0];
+    for (const Row& row : rows) {
+        if (static_cast<size_t>(row.frame) > frame) {
+            break;
+        }
+        current = &row;
+    }
+    return *current;
+}
 
 // touching, began, released, tap, double tap, long press of a pointer.
 std::string Flags(const Frame& frame, const char* pointer) {
@@ -121,8 +135,9 @@
 )";
     ASSERT_EQ(Run(timeline, 24), 0) << Output();
     const std::vector<Frame> f = Trace();
-    // Frames count from 0 to 23. The size must be right before the rows below index into the
-    // trace.
+    // Frames count from 0 to 23. The size must be right before the checks below go through the
+    // trace. They compare every frame: a table has a row for each frame in which an expected value
+    // changes, and that row holds until the next one starts.
     ASSERT_EQ(f.size(), 24u);
 
     struct KeyRow {
@@ -135,15 +150,17 @@
     // focus in frame 16 releases LEFT without a key up in the timeline, and getting it back in
     // frame 18 presses it again because it is still down.
     const KeyRow keys[] = {
-        {0, "", "", ""},   {1, "2c", "2c", ""},  {2, "2c", "", ""},
-        {3, "", "", "2c"}, {15, "cb", "cb", ""}, {16, "", "", "cb"},
-        {17, "", "", ""},  {18, "cb", "cb", ""}, {19, "cb", "", ""},
-    };
-    for (const KeyRow& row : keys) {
-        const Frame& frame = f[static_cast<size_t>(row.frame)];
-        EXPECT_EQ(frame.at("keysHeld"), row.held) << "frame " << row.frame;
-        EXPECT_EQ(frame.at("keysPressed"), row.pressed) << "frame " << row.frame;
-        EXPECT_EQ(frame.at("keysReleased"), row.released) << "frame " << row.frame;
+        {0, "", "", ""},    {1, "2c", "2c", ""}, {2, "2c", "", ""},
+        {3, "", "", "2c"},  {4, "", "", ""},     {15, "cb", "cb", ""},
+        {16, "", "", "cb"}, {17, "", "", ""},    {18, "cb", "cb", ""},
+        {19, "cb", "", ""},
+    };
+    for (size_t n = 0; n < f.size(); ++n) {
+        const KeyRow& row = RowAt(keys, n);
+        const Frame& frame = f[n];
+        EXPECT_EQ(frame.at("keysHeld"), row.held) << "frame " << n;
+        EXPECT_EQ(frame.at("keysPressed"), row.pressed) << "frame " << n;
+        EXPECT_EQ(frame.at("keysReleased"), row.released) << "frame " << n;
     }
 
     struct PadRow {
@@ -156,19 +173,22 @@
     // In frame 5 the stick adds its two direction bits, 09000000, to the held 00000002, and only
     // the new bits count as pressed. A raw -32768 comes out as a positive ly. In frame 6 the small
     // deflection reads as zero, and a trigger counts as held at 31 but not at 30.
+    // Keys and mouse add no bits in the frames between.
     const PadRow pads[] = {
+        {0, "00000000", "00000000", "0.000", "0.000"},
         {4, "00000002", "00000002", "0.000", "0.000"},
         {5, "09000002", "09000000", "1.023", "1.024"},
         {6, "00000000", "00000000", "0.000", "0.000"},
         {20, "00000100", "00000100", "0.000", "0.000"},
         {21, "00000000", "00000000", "0.000", "0.000"},
     };
-    for (const PadRow& row : pads) {
-        const Frame& frame = f[static_cast<size_t>(row.frame)];
-        EXPECT_EQ(frame.at("padHeld"), row.held) << "frame " << row.frame;
-        EXPECT_EQ(frame.at("padPressed"), row.pressed) << "frame " << row.frame;
-        EXPECT_EQ(frame.at("lx"), row.lx) << "frame " << row.frame;
-        EXPECT_EQ(frame.at("ly"), row.ly) << "frame " << row.frame;
+    for (size_t n = 0; n < f.size(); ++n) {
+        const PadRow& row = RowAt(pads, n);
+        const Frame& frame = f[n];
+        EXPECT_EQ(frame.at("padHeld"), row.held) << "frame " << n;
+        EXPECT_EQ(frame.at("padPressed"), row.pressed) << "frame " << n;
+        EXPECT_EQ(frame.at("lx"), row.lx) << "frame " << n;
+        EXPECT_EQ(frame.at("ly"), row.ly) << "frame " << n;
     }
 
     struct TouchRow {
@@ -177,14 +197,13 @@
     };
     // Moving the mouse in frame 8 touches nothing until the button goes down. The release in frame
     // 11 is a tap in spite of the small move before it, and the second one in frame 13 is both a
-    // tap and a double tap. By frame 14 all flags are clear again.
+    // tap and a double tap. By frame 14 all flags are clear again, and they stay clear to the end.
     const TouchRow touches[] = {
-        {8, "0,0,0,0,0,0"},  {9, "1,1,0,0,0,0"},  {10, "1,0,0,0,0,0"}, {11, "0,0,1,1,0,0"},
-        {12, "1,1,0,0,0,0"}, {13, "0,0,1,1,1,0"}, {14, "0,0,0,0,0,0"},
-    };
-    for (const TouchRow& row : touches) {
-        EXPECT_EQ(Flags(f[static_cast<size_t>(row.frame)], "t0"), row.flags)
-            << "frame " << row.frame;
+        {0, "0,0,0,0,0,0"},  {8, "0,0,0,0,0,0"},  {9, "1,1,0,0,0,0"},  {10, "1,0,0,0,0,0"},
+        {11, "0,0,1,1,0,0"}, {12, "1,1,0,0,0,0"}, {13, "0,0,1,1,1,0"}, {14, "0,0,0,0,0,0"},
+    };
+    for (size_t n = 0; n < f.size(); ++n) {
+        EXPECT_EQ(Flags(f[n], "t0"), RowAt(touches, n).flags) << "frame " << n;
     }
     // The position is in touch coordinates, not client pixels. The lower screen starts at y = 272,
     // so 408 is 136 into its 272 rows, and the middle maps to 160, 120.
